The upload tests that check the key matrix fetch the whole mouse state, macro blocks included, again for each slot they read. The factory profile test does this sixteen times for one unchanged matrix, and the macro order test also rebuilds the command list for each entry it checks. Please make these tests read the mouse once after an upload where one reading is enough. A successful upload's key matrix should then be compared in full, so that a wrong code in a slot the test did not single out is caught too. No existing check may be lost.

`Slot` is the helper that the key matrix checks go through, and each call does the full work again. It calls `mouse.State()`, copies the 64 bytes of the key matrix out of the result into a `KeyMatrix`, and returns one code. `EmulatedMouse::State()` returns a `MouseState` by value, and that structure also holds the DPI block, the lighting and a map of 512-byte macro blocks. Reading one 32-bit code therefore costs a copy of everything on the mouse.

The factory profile test shows the cost most clearly. It reads slots 0 to 5, 14 and 15 one at a time, then slots 6 to 13 in a loop, which makes sixteen calls to `Slot`. Further down it takes its own `state` snapshot for the DPI and lighting checks, so one finished upload is copied seventeen times. Nothing between those reads changes the mouse, so one snapshot carries all the information.

The macro order test makes fewer copies, but each one is heavier. It reads two slots and then takes a snapshot, and by then the state holds two macros of 512 bytes each. It also calls `Commands()` three times to look at entries 0, 1 and 2. That helper probably goes through the mouse's transfer log on each call, and `Transfers()` hands the log out by value, including the data blocks of both macros. The clock comment in the same test counts sixteen blocks for each macro, so most of what is copied has no bearing on the command order.

The fix is to separate fetching the state from decoding it. The new `Slots` takes a `MouseState` that the test already holds and decodes all sixteen slots into a `SlotCodes` array. Each test then decides when to take its snapshot and can use it for the other checks as well. The decoding still goes through `KeyMatrix::Get`, so a slot's code is read exactly as it is today.

I considered keeping `Slot` and storing the last snapshot in the fixture, but then the fixture would need to know when that snapshot is stale. The host action test runs the sequence twice on the same mouse, and a snapshot kept from the first run would be wrong after the second. Passing the state explicitly avoids that question, because the snapshot is a local constant in the test that took it.

With the whole matrix at hand, it makes sense to compare all of it. I put the factory codes into `kFactorySlots`, written out as the same literal `DeviceCode` values that the factory test checks now, with zero in slots 6 to 13. I do not derive them from `ButtonOwnCode` or `kFixedSlotCode`, because the test would then take its expected values from the code it is meant to check. A test that rebinds buttons copies the array into `expected` and overwrites just the slots it means to change.

For the factory profile the result is the same as before. Slot 0 must still be 0x00F00001, slot 3 must still be 0x00030007 and slot 6 must still be 0. Today these values come from three separate state copies. Under the new lines they come from one decoded array, compared in a single `EXPECT_EQ`, and the same snapshot serves the DPI and lighting checks after it.

The macro order test becomes stricter. Slot 2 must hold 0x03010009 and slot 1 must hold 0x02020009, as now. Suppose the upload also wrote 0x03010009 into slot 5 by mistake. The present test passes, because it reads slots 1 and 2 and no other. With the new lines, `expected[5]` keeps the factory code 0x00F40001 and the comparison fails. This is the kind of slip that an error in the button-to-slot mapping could produce.

The command check in that test can be tightened in the same way. I compare the whole list: 0x0113 twice, then 0x0112 and the six commands that follow it in the factory test. The upload order is fixed, and binding macros adds commands only in front of the key matrix, so the tail has to match. This needs a single call to `Commands()`. It also avoids indexing entries 0 to 2 of a list that could be shorter, where a broken upload would give undefined behaviour instead of a readable failure.

The remaining tests follow the same pattern. The one for missing and empty macros expects zero in slots 0, 1 and 2 and the code 0x02010009 in slot 5, and takes its macro count from the same snapshot, so five state copies become one. The unknown and combo types test goes from four copies to one. The host action test and the refused macro test read a single slot each, so they save no copy, but they gain the check on the fifteen other slots. In the host action test the full comparison covers the first run. The second run sets the button to type 2, whose code that test does not state, so I leave its matrix unchecked.

One assumption stays as it is: `Slots` dereferences `key_matrix` without checking that it was written, just as `Slot` does. The tests that call it first assert or expect that the run succeeded, and a successful run has written the matrix. I keep the comment that states this, so nobody uses the helper after a failed upload.

The price is a less pointed failure message. A mismatch prints two arrays of sixteen numbers instead of one pair of codes, and the reader has to find the slot that differs. Sixteen entries are few enough for that, and the failing line still names the test's own comparison. Since these are tests, no further test is needed. What they should pin down is the complete matrix after each kind of binding, together with the macros, commands and clock values that they already check.

@@ -37,12 +37,29 @@
     store->current_record.buttons[button].macro_id = macroId;
     store->bound_macro_ids[static_cast<std::size_t>(button)] = macroId;
   }
-  // Decodes the key matrix the mouse holds into one slot's 32-bit code; the dereference assumes
-  // the key matrix has been written.
-  std::uint32_t Slot(int slot) {
+  // One 32-bit code per key-matrix slot, by slot number.
+  using SlotCodes = std::array<std::uint32_t, kKeyMatrixSlots>;
+  // The key matrix of the factory profile. A test that rebinds buttons copies it and changes the
+  // slots it expects to differ.
+  static constexpr SlotCodes kFactorySlots = {
+      DeviceCode(0x01, 0x00, 0xF0, 0x00),
+      DeviceCode(0x01, 0x00, 0xF1, 0x00),
+      DeviceCode(0x01, 0x00, 0xF2, 0x00),
+      DeviceCode(0x07, 0x00, 0x03, 0x00),
+      DeviceCode(0x01, 0x00, 0xF3, 0x00),
+      DeviceCode(0x01, 0x00, 0xF4, 0x00),
+      0, 0, 0, 0, 0, 0, 0, 0,  // slots 6 to 13
+      DeviceCode(0x04, 0x00, 0x01, 0x00),
+      DeviceCode(0x04, 0x00, 0x02, 0x00),
+  };
+  // Decodes the whole key matrix of a state the test already holds, because every mouse.State()
+  // copies all macros too; the dereference assumes the key matrix has been written.
+  static SlotCodes Slots(const MouseState& state) {
     KeyMatrix m;
-    m.bytes = *mouse.State().key_matrix;
-    return m.Get(slot);
+    m.bytes = *state.key_matrix;
+    SlotCodes codes{};
+    for (int slot = 0; slot < kKeyMatrixSlots; ++slot) codes[static_cast<std::size_t>(slot)] = m.Get(slot);
+    return codes;
   }
   // The command bytes (1 and 2) of every accepted command report, in order.
   std::vector<int> Commands() {
@@ -58,15 +75,8 @@
 
 TEST_F(UploadTest, FactoryProfileWritesEveryButtonsOwnCodeAndReportsEachStep) {
   ASSERT_TRUE(sequence.Run());
-  EXPECT_EQ(Slot(0), DeviceCode(0x01, 0x00, 0xF0, 0x00));
-  EXPECT_EQ(Slot(1), DeviceCode(0x01, 0x00, 0xF1, 0x00));
-  EXPECT_EQ(Slot(2), DeviceCode(0x01, 0x00, 0xF2, 0x00));
-  EXPECT_EQ(Slot(3), DeviceCode(0x07, 0x00, 0x03, 0x00));
-  EXPECT_EQ(Slot(4), DeviceCode(0x01, 0x00, 0xF3, 0x00));
-  EXPECT_EQ(Slot(5), DeviceCode(0x01, 0x00, 0xF4, 0x00));
-  EXPECT_EQ(Slot(14), DeviceCode(0x04, 0x00, 0x01, 0x00));
-  EXPECT_EQ(Slot(15), DeviceCode(0x04, 0x00, 0x02, 0x00));
-  for (int s : {6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(Slot(s), 0u) << s;
+  const MouseState state = mouse.State();
+  EXPECT_EQ(Slots(state), kFactorySlots);
   // Progress rises by 7 up to 42, then jumps to 60 and moves in uneven steps to 100.
   EXPECT_EQ(observer.Progress(), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 60, 70, 75, 80, 90, 100}));
   EXPECT_EQ(observer.Events()[11], "pointer 0 10 3");
@@ -74,7 +84,6 @@
 
   // With no macros bound, the key matrix report is the first command sent.
   EXPECT_EQ(Commands(), (std::vector<int>{0x0112, 0x010C, 0x010D, 0x03, 0x0111, 0x010B, 0x01}));
-  const MouseState state = mouse.State();
   EXPECT_EQ(*state.dpi_block, (std::array<std::uint8_t, 16>{3, 4, 6, 8, 12, 0x80, 0x80, 0x80, 3, 4, 6, 8, 12, 0x80,
                                                             0x80, 0x80}));
   EXPECT_EQ(state.dpi_select, 3);
@@ -94,14 +103,15 @@
   Bind(2, kMacroB);  // right, key-matrix slot 1
   Bind(1, kMacroA);  // middle, key-matrix slot 2: uploaded first
   ASSERT_TRUE(sequence.Run());
-  EXPECT_EQ(Slot(2), DeviceCode(0x09, 0x00, 0x01, 0x03));
-  EXPECT_EQ(Slot(1), DeviceCode(0x09, 0x00, 0x02, 0x02));
-  const MouseState state = mouse.State();
+  const MouseState state = mouse.State();
+  SlotCodes expected = kFactorySlots;
+  expected[2] = DeviceCode(0x09, 0x00, 0x01, 0x03);
+  expected[1] = DeviceCode(0x09, 0x00, 0x02, 0x02);
+  EXPECT_EQ(Slots(state), expected);
   EXPECT_EQ(state.macros.at(1), EncodeMacro(store->macros[10]).bytes);
   EXPECT_EQ(state.macros.at(2), EncodeMacro(store->macros[3]).bytes);
-  EXPECT_EQ(Commands()[0], 0x0113);
-  EXPECT_EQ(Commands()[1], 0x0113);
-  EXPECT_EQ(Commands()[2], 0x0112);
+  // Both macro commands, then the same commands as for a profile without macros.
+  EXPECT_EQ(Commands(), (std::vector<int>{0x0113, 0x0113, 0x0112, 0x010C, 0x010D, 0x03, 0x0111, 0x010B, 0x01}));
   EXPECT_EQ(clock.NowMs(), 1100u + 2 * 1750u);  // each macro: 100 + 16 x 100 ms, then 50 ms
 }
 
@@ -116,11 +126,14 @@
   Bind(2, 0);            // bound to nothing
   Bind(3, kMacroB);
   ASSERT_TRUE(sequence.Run());
-  EXPECT_EQ(Slot(0), 0u);
-  EXPECT_EQ(Slot(2), 0u);
-  EXPECT_EQ(Slot(1), 0u);
-  EXPECT_EQ(Slot(5), DeviceCode(0x09, 0x00, 0x01, 0x02));
-  EXPECT_EQ(mouse.State().macros.size(), 1u);
+  const MouseState state = mouse.State();
+  SlotCodes expected = kFactorySlots;
+  expected[0] = 0;
+  expected[2] = 0;
+  expected[1] = 0;
+  expected[5] = DeviceCode(0x09, 0x00, 0x01, 0x02);
+  EXPECT_EQ(Slots(state), expected);
+  EXPECT_EQ(state.macros.size(), 1u);
   EXPECT_EQ(clock.NowMs(), 1100u - 3 * 50u + 1750u);  // a button without a code has no wait
 }
 
@@ -129,7 +142,7 @@
 TEST_F(UploadTest, HostActionKeepsTheButtonsOwnCodeAndIsInterceptedUntilChangedBack) {
   store->current_record.buttons[2].function_type = kHostActionType;
   ASSERT_TRUE(sequence.Run());
-  EXPECT_EQ(Slot(1), DeviceCode(0x01, 0x00, 0xF1, 0x00));
+  EXPECT_EQ(Slots(mouse.State()), kFactorySlots);
   EXPECT_TRUE(hooks.IsIntercepted(kRightDown));
 
   store->current_record.buttons[2].function_type = 2;  // Menu
@@ -149,10 +162,13 @@
   store->current_record.dpi_stages[4] = 0;
   store->current_record.report_interval_ms = 3;
   ASSERT_TRUE(sequence.Run());
-  EXPECT_EQ(Slot(5), 0u);
-  EXPECT_EQ(Slot(4), DeviceCode(0x00, 0x01, 0x06, 0x00));
-  EXPECT_EQ(mouse.State().dpi_select, 2);
-  EXPECT_EQ(mouse.State().report_interval, 2);
+  const MouseState state = mouse.State();
+  SlotCodes expected = kFactorySlots;
+  expected[5] = 0;
+  expected[4] = DeviceCode(0x00, 0x01, 0x06, 0x00);
+  EXPECT_EQ(Slots(state), expected);
+  EXPECT_EQ(state.dpi_select, 2);
+  EXPECT_EQ(state.report_interval, 2);
 }
 
 // The failed touch report is the last transfer, so the dpi and interval reports are never sent.
@@ -215,7 +231,9 @@
   Bind(0, kMacroA);
   mouse.RejectFeatureStartingWith({0x13});
   EXPECT_TRUE(sequence.Run());
-  EXPECT_EQ(Slot(0), DeviceCode(0x09, 0x00, 0x01, 0x03));
+  SlotCodes expected = kFactorySlots;
+  expected[0] = DeviceCode(0x09, 0x00, 0x01, 0x03);
+  EXPECT_EQ(Slots(mouse.State()), expected);
   EXPECT_EQ(clock.NowMs(), 1100u + 50u);  // the refused command sent no blocks
 }
 
